A path whose final or middle name is too long for the disk is refused with the system's "name too long" error when the folders above that name exist. If one of those folders is still missing, resolution succeeds instead, and the request fails only later, possibly after new folders have been created for nothing. Such a path should fail during resolution with the same system error, whether or not its parent folders exist yet. Names that the disk accepts, missing folders and missing files should keep resolving as they do today, and links should still be refused.

The name rule in is_valid_file_name bounds a name by code points: it refuses a name when code_point_count(name) is greater than 255. Common Linux file systems limit a name to 255 bytes instead. The two limits agree for ASCII text but not for anything else, so a name made of 255 times "é" has 255 code points, passes that check, and takes 510 bytes in UTF-8. A name can therefore satisfy the rule and still be one that the disk can never hold.

When the folders above such a name exist, resolve_in_root already notices. Its loop opens each folder in p.dirs, checking stays true, and the final stat_entry call on p.leaf fails with ENAMETOOLONG. That is not one of the errors is_not_found accepts, so the error is returned to the caller. A too-long folder name reached by the loop is probably reported as well, because open_child_dir should answer Step::error and the loop turns that into FsError::os(s.err).

The gap opens at the first missing folder. There the loop sets checking to false and breaks, and the stat_entry call is skipped because it depends on checking. The later names in p.dirs and p.leaf are then never presented to the file system. The caller receives a Place that looks usable although no such entry can ever be created.

This matters because a Place with missing folders is a normal result. The comment on the leaf check says that callers also resolve names they are about to create, and open_parent can create missing folders when asked to. A caller that does this probably makes the new folders first and meets ENAMETOOLONG only when it creates the final entry. The user then gets the error late, with empty folders left behind.

Take the text "new/" followed by 255 times "é", on a file system with a 255-byte limit and with no folder "new" below the root. Today open_child_dir answers Step::missing for "new", checking becomes false, and the function goes on to return a Place whose leaf is 510 bytes long. If "new" exists, the same text returns the ENAMETOOLONG error. With the new code both situations return that error, and in the first one resolution stops before the caller has a Place to work with.

The simplest idea would be to tighten is_valid_file_name to 255 bytes. I do not want that, because the rule is shared: the tree code skips entries whose names fail it, so a file with a long non-ASCII name on a disk that accepts it would disappear from the listing. It would also turn an answer about one particular disk into a "bad path" for every disk. I keep the condition as it is and only make its comment say that the disk's own limit is judged elsewhere.

Another option is to ask the system for the maximum name length and compare it with size(). That needs a single number in a known unit, and not every file system counts in bytes, so the comparison could refuse a name that would in fact be accepted. A lookup avoids the question, since the file system judges the actual name and answers ENAMETOOLONG if it cannot hold it. stat_entry already performs that lookup and already supplies this error in the case that works today.

The remaining question is where to look the names up, as their real parent does not exist. The deepest folder that does exist is the right place, because any missing folder would be made below it and so on the same file system. When the walk meets Step::missing, cur still refers to that folder. The missing name itself needs no second lookup, because open_child_dir has just presented it to the disk and learned that it is absent. Only the names after it are open, which means the rest of p.dirs and the leaf.

These lookups must be read narrowly. Suppose the text is "new/notes.txt", "new" is missing, and the root itself holds a link called "notes.txt". Looking up "notes.txt" in the root finds that link, but the link is not on the requested path and must not cause a "link" error. Today this text resolves to a Place, and it has to keep doing so. check_name_lengths therefore ignores a successful lookup and every error except ENAMETOOLONG.

A file standing where a folder should be is a different situation, although the present loop treats it like a missing folder. Nothing can be created below a file, so no stray folders can appear there, and the obstacle is the file, not the length of a later name. I leave that result alone: Step::not_dir still ends the checking and still lets the Place through, even when a long name follows.

For the structure, I move the walk into a helper, check_on_disk, which takes the duplicated descriptor, the folders and the leaf. The checking flag only exists to skip the leaf test after the loop has stopped, and the missing case now needs work of its own at that point. In a function of its own each outcome can simply return, so the flag goes away and the two ways of stopping early stay distinct. resolve_in_root keeps the duplicate in cur and hands it over, while base remains at the root for the Place.

The remaining folders are a tail of p.dirs, and std::span describes that without copying strings. The file already uses starts_with on strings, so it is built as C++20 and the span header is available. An empty tail simply runs no lookups, which is what happens when the missing folder is the last one. The leaf is passed separately as a span of one string. It cannot be empty there, since p.leaf and p.dirs are both filled from a non-empty component list.

The cost is one lookup for each name after the first missing folder, and nothing extra when all folders exist. One effect on callers deserves mention: code that resolves a path only to see whether something is there now gets the length error for an impossible name below a missing folder, where it got a Place before. That matches what it already gets when the folder exists, and no real entry could have been found under that name.

A test should use 255 times "é" as a leaf, below both an existing and a missing folder, and expect an error with code ENAMETOOLONG in both cases, assuming the temporary directory has the usual 255-byte limit. It should also put the long name in the middle, as in "new/" plus the long name plus "/x". A short path below a missing folder must still resolve, also when the root holds a link with the same name as the leaf. Finally, a long leaf below a regular file should keep returning a Place, so that this boundary is deliberate and recorded.

@@ -2,7 +2,9 @@
  * Guards the way from request text to a place below the cloud root. Cloud keeps the root behind a
  * mutex and hands out copies, so no caller holds the lock while touching the disk.
  * split_relative_path applies the name rule to each component, and resolve_in_root then walks the
- * components from an open descriptor of the root, refusing links. The header functions decode
+ * components from an open descriptor of the root, refusing links. The name rule counts characters,
+ * so a name can pass it and still be too long for the disk; resolve_in_root finds that out from the
+ * disk itself, also when the folders above the name are yet to be made. The header functions decode
  * percent escapes.
  */
 #include "cloud/paths.hpp"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <span>
 
 #include "cloud/text.hpp"
 
@@ -48,7 +51,9 @@
 bool is_valid_file_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     // Validity is tested first because the count merely skips continuation bytes and means little
-    // on broken text.
+    // on broken text. The bound is on characters, while many disks count bytes: 255 times "é" passes
+    // here with 510 bytes. Such a name may be fine on another disk, so the disk's own limit is left
+    // to resolve_in_root, which has a folder to ask.
     if (!utf8_valid(name) || code_point_count(name) > 255) return false;
     for (unsigned char c : name) {
         if (c < 32 || c == 127) return false;
@@ -88,6 +93,58 @@
     return parts && parts->size() >= 2 && (*parts)[0] == kSideFolder;
 }
 
+namespace {
+// Fails with ENAMETOOLONG when the file system of dir cannot hold one of the names. The names belong
+// below folders that do not exist yet. Those would be made below dir, on the same file system, so
+// its answer holds for them too.
+FsStatus check_name_lengths(int dir, std::span<const std::string> names) {
+    for (const auto& n : names) {
+        // The lookup only serves to have the name judged. An entry of that name in dir, even a
+        // link, is not on the requested path, and neither its presence nor its absence matters.
+        auto st = stat_entry(dir, n);
+        if (!st && st.error().code == ENAMETOOLONG) return st.error();
+    }
+    return fs_ok();
+}
+
+// Walks dirs from cur and checks what exists of the path dirs... / leaf. Missing components are
+// fine as long as the disk could hold them. An empty leaf stands for the starting folder itself.
+FsStatus check_on_disk(UniqueFd cur, std::span<const std::string> dirs, const std::string& leaf) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        StepResult s = open_child_dir(cur.get(), dirs[i]);
+        switch (s.kind) {
+            case Step::ok:
+                cur = std::move(s.fd);
+                break;
+            case Step::link:
+                return FsError::of("link");
+            case Step::error:
+                return FsError::os(s.err);
+            case Step::not_dir:
+                // A file where a folder would be. Nothing can be made below it, so the names that
+                // follow do not matter.
+                return fs_ok();
+            case Step::missing: {
+                // The disk has just looked for dirs[i], so only the names after it are unjudged.
+                // Without this a caller could make the folders and then fail on the last name.
+                auto rest = check_name_lengths(cur.get(), dirs.subspan(i + 1));
+                if (!rest) return rest;
+                return check_name_lengths(cur.get(), std::span<const std::string>(&leaf, 1));
+            }
+        }
+    }
+    if (leaf.empty()) return fs_ok();
+    auto st = stat_entry(cur.get(), leaf);
+    // A missing leaf is fine, since callers also resolve names they are about to create.
+    if (!st) {
+        if (!is_not_found(st.error())) return st.error();
+    } else if (st->is_link) {
+        return FsError::of("link");
+    }
+    return fs_ok();
+}
+}  // namespace
+
 FsResult<Place> resolve_in_root(const std::filesystem::path& root_in, std::string_view text) {
     std::filesystem::path root = root_in;
     // The path "/a/" ends in an empty component that "/a/x" lacks, so the prefix check below would
@@ -111,30 +168,12 @@
         p.leaf = parts->back();
         p.dirs.assign(parts->begin(), parts->end() - 1);
     }
-    // Check what exists; the first missing component ends the checking.
+    // Check what exists, and that the disk could hold names below a missing folder. The walk moves a
+    // duplicate downwards, while base stays at the root for the Place.
     UniqueFd cur(::fcntl(base->get(), F_DUPFD_CLOEXEC, 0));
     if (!cur.valid()) return FsError::os(errno);
-    bool checking = true;
-    for (const auto& d : p.dirs) {
-        StepResult s = open_child_dir(cur.get(), d);
-        if (s.kind == Step::ok) {
-            cur = std::move(s.fd);
-            continue;
-        }
-        if (s.kind == Step::link) return FsError::of("link");
-        if (s.kind == Step::error) return FsError::os(s.err);
-        checking = false;  // missing, or a file where a folder would be
-        break;
-    }
-    if (checking && !p.leaf.empty()) {
-        auto st = stat_entry(cur.get(), p.leaf);
-        // A missing leaf is fine, since callers also resolve names they are about to create.
-        if (!st) {
-            if (!is_not_found(st.error())) return st.error();
-        } else if (st->is_link) {
-            return FsError::of("link");
-        }
-    }
+    auto checked = check_on_disk(std::move(cur), p.dirs, p.leaf);
+    if (!checked) return checked.error();
     // From here the Place owns the root descriptor.
     p.base = std::move(*base);
     return p;
